The bar chart's candle view and line view each do the same work on value axes by hand: tracking the lowest and highest value, widening a flat range, creating an axis on one side of the chart and attaching series to it. The line view also needs a condition on the point count to recognise the first value on an axis, and that condition is hard to follow. Each of these rules should be stated once and used by both views, so that they cannot drift apart. What the charts show must stay exactly as it is.

ShowCandles and ShowLines answer the same question in two different ways: what range should a value axis have, given the values drawn against it? ShowCandles keeps two local doubles, low and high, which start from the first bar and are updated in the loop. ShowLines keeps two arrays of two doubles, one slot per axis, which start at 0 and are corrected when the first point arrives. The result is meant to follow one rule, but a reader has to work through both versions to be sure that it does.

The version in ShowLines is the harder one. A flag named first is read from !axes[a] before the bar loop, because the axis is created only after the loop. Inside the loop, the flag is combined with series->count() == 1 to recognise the very first point on that axis, and the whole condition is written twice, once for each bound. The correctness of a minimum therefore depends on when an axis object is created and on the point having been appended just before. A harmless-looking reordering would break it.

The rule for a flat range is also written twice: if the highest value is not above the lowest, the upper bound becomes the lowest value plus 1. ShowCandles has it for the prices axis and ShowLines has it in its closing loop. If someone changed that height in one view, nothing would remind them of the other.

The remaining repetition is mechanical. Three places create a QValueAxis and add it to the chart on one side, and three series get a pair of attachAxis calls, first the time axis and then the value axis. The two ends of the time range in ShowCandles both go through the same fromMSecsSinceEpoch call with the same cast.

I put the range into a small class, TValueRange, in the anonymous namespace next to TimeAxis. Its Include function takes a low and a high value, and its ApplyTo function sets the range on an axis, including the flat case. The class remembers by itself whether it has received anything, so the first values set both bounds and no caller has to detect them. Include takes two values because a candle contributes its Low and High, while a line point passes its Close for both.

I considered starting the bounds at plus and minus infinity instead of keeping a flag. That would shorten Include, but a close that is not a number would then behave differently: today, such a first value stays in the bounds, because the later comparisons with it are false, whereas an infinite start would skip it. I do not expect such values in practice, but a refactoring should not change the answer even there. With the flag, the first values are assigned directly and later ones go through std::min and std::max with the arguments in the same order as now.

A larger step would be to let one object own both the axis and its range, or to merge the two views into one drawing function. I decide against both. ShowLines creates an axis only when a line with bars needs it, whereas ShowCandles creates both of its value axes whenever it has any bars, and the candle view has a volume axis with a different rule. Its upper end is four times maxVolume, which starts at 1, so it does not belong in TValueRange, and I leave that calculation where it is.

Take a single line with closes 100, 102 and 101. Today first is true, and after the first append the count is 1, so low[0] and high[0] both become 100. The second close raises high[0] to 102, the third changes nothing, and the axis gets 100 to 102. With TValueRange, the first Include sets both bounds to 100, the second raises the upper one to 102, the third changes nothing, and ApplyTo sets 100 to 102. If every close is 5, both versions give 5 to 6.

Sharing an axis is the case that needs the most care. Suppose that one leg on the left axis runs from 100 to 102 and a later leg runs from 50 to 55. When the second leg is read today, axes[0] already exists, so first is false and its closes widen the stored bounds to 50 and 102. In the new code, ranges[0] has already received values, so the second leg widens it in the same way. The right axis has its own element, ranges[1], so a spread never affects the range of its legs.

For candles, two bars with Low 99 and High 103, then Low 97 and High 101, give prices from 97 to 103 today. The first bar is the starting point and is then compared with itself, which changes nothing. In the new code, the first Include assigns 99 and 103, and the second lowers the lower bound to 97. In the same loop, I compute the bar's time stamp once and use it for both the candle and the volume point, since the two must sit at the same position.

One order of calls does change inside ShowCandles: the price and volume axes now join the chart before their ranges are set, not after. This should have no visible effect, because both ranges are still set explicitly, and before any series is attached. ShowLines already adds its axes first and sets their ranges later. The attachments themselves keep their order: candles before volume, and the time axis before the value axis.

For the ends of the time axis, I only wrap the conversion from a stamp back to a QDateTime. It is tempting to build a QDateTime directly and shift it with addMSecs, but a local wall-clock time that a daylight-saving change skips may count as invalid in some Qt versions, and the shift could then be lost. Going through milliseconds, as today, avoids that question. A single bar still gets half a minute on either side, so a bar at 01:00 gives an axis from 00:59:30 to 01:00:30.

The spread screen calls ShowLines with an empty list, so that case must stay harmless. No axis is created then, and the closing loop still checks axes[a] before it applies a range, so an untouched TValueRange never reaches an axis. The signatures of both functions remain the same. Tests should pin down the ranges read from the chart's axes: 100 to 102 for one line, 50 to 102 for two legs sharing the left axis, 5 to 6 for a flat line, and 97 to 103 for the two candles. Points() should be checked alongside them.

@@ -29,6 +29,45 @@
   chart->addAxis(axis, Qt::AlignBottom);
   return axis;
 }
+
+// The date and time of a stamp, for the ends of a time axis.
+QDateTime FromStamp(qreal stamp) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stamp));
+}
+
+QValueAxis* ValueAxis(QChart* chart, Qt::Alignment side) {
+  auto* axis = new QValueAxis(chart);
+  chart->addAxis(axis, side);
+  return axis;
+}
+
+// Sets the two axes a series is drawn against. All three must belong to the chart already.
+void Attach(QAbstractSeries* series, QDateTimeAxis* x, QValueAxis* y) {
+  series->attachAxis(x);
+  series->attachAxis(y);
+}
+
+// The lowest and highest of the values drawn against one axis.
+class TValueRange {
+ public:
+  // The first values set both bounds; starting from 0 would stretch closes of 100 to 102 down
+  // to 0.
+  void Include(double low, double high) {
+    low_ = empty_ ? low : std::min(low_, low);
+    high_ = empty_ ? high : std::max(high_, high);
+    empty_ = false;
+  }
+
+  // A flat series would give an empty range, so it gets a height of 1: prices of 5 throughout show
+  // as 5 to 6.
+  void ApplyTo(QValueAxis* axis) const {
+    axis->setRange(low_, high_ > low_ ? high_ : low_ + 1);
+  }
+
+ private:
+  bool empty_ = true;
+  double low_ = 0, high_ = 0;
+};
 
 }  // namespace
 
@@ -63,40 +102,34 @@
   candles->setDecreasingColor(QColor(200, 0, 0));
   auto* volume = new QLineSeries(c);
   volume->setName(volumeName);
-  double low = bars.front().Low, high = bars.front().High;
+  TValueRange priceRange;
   // Starts at 1, so that bars without volume, such as those of a spread, still get an axis with
   // some height (0 to 4).
   std::int64_t maxVolume = 1;
   for (const TSampledBar& b : bars) {
-    candles->append(new QCandlestickSet(b.Open, b.High, b.Low, b.Close, Stamp(b.Minutes)));
-    volume->append(Stamp(b.Minutes), static_cast<qreal>(b.Volume));
-    low = std::min(low, b.Low);
-    high = std::max(high, b.High);
+    const qreal stamp = Stamp(b.Minutes);
+    candles->append(new QCandlestickSet(b.Open, b.High, b.Low, b.Close, stamp));
+    volume->append(stamp, static_cast<qreal>(b.Volume));
+    priceRange.Include(b.Low, b.High);
     maxVolume = std::max(maxVolume, b.Volume);
   }
   // Series and axes must belong to the chart before they can be attached to each other.
   c->addSeries(candles);
   c->addSeries(volume);
   QDateTimeAxis* x = TimeAxis(c);
-  auto* prices = new QValueAxis(c);
-  // A flat series would give an empty range, so it gets a height of 1: prices of 5 throughout show
-  // as 5 to 6.
-  prices->setRange(low, high > low ? high : low + 1);
-  c->addAxis(prices, Qt::AlignLeft);
-  auto* volumes = new QValueAxis(c);
+  QValueAxis* prices = ValueAxis(c, Qt::AlignLeft);
+  priceRange.ApplyTo(prices);
+  QValueAxis* volumes = ValueAxis(c, Qt::AlignRight);
   volumes->setRange(0, static_cast<qreal>(maxVolume) * 4);  // volume keeps to the lower quarter
   volumes->setLabelFormat("%d");
-  c->addAxis(volumes, Qt::AlignRight);
-  candles->attachAxis(x);
-  candles->attachAxis(prices);
-  volume->attachAxis(x);
-  volume->attachAxis(volumes);
+  Attach(candles, x, prices);
+  Attach(volume, x, volumes);
   // Half a minute in milliseconds on either side keeps the outer candles off the edge and gives a
   // single bar a range of one minute. The bars must be in time order, as the first and last set
   // the range.
   const qreal pad = 60000.0 * 0.5;
-  x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Stamp(bars.front().Minutes) - pad)),
-              QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Stamp(bars.back().Minutes) + pad)));
+  x->setRange(FromStamp(Stamp(bars.front().Minutes) - pad),
+              FromStamp(Stamp(bars.back().Minutes) + pad));
   points_ = static_cast<int>(bars.size());
 }
 
@@ -107,7 +140,7 @@
   QDateTimeAxis* x = nullptr;
   // The first line (a spread) has its own axis on the right: its values are far from its legs'.
   QValueAxis* axes[2] = {nullptr, nullptr};
-  double low[2] = {0, 0}, high[2] = {0, 0};
+  TValueRange ranges[2];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [name, bars] = lines[i];
     if (bars.empty()) continue;
@@ -116,30 +149,21 @@
     const int a = i == 0 && lines.size() > 1 ? 1 : 0;
     auto* series = new QLineSeries(c);
     series->setName(name);
-    // Read before the loop, since the axis is created only after it. Together with a count of 1 it
-    // marks the first point on this axis, which sets both bounds; starting from 0 would stretch
-    // closes of 100 to 102 down to 0.
-    const bool first = !axes[a];
     for (const TSampledBar& b : bars) {
       series->append(Stamp(b.Minutes), b.Close);
-      low[a] = first && series->count() == 1 ? b.Close : std::min(low[a], b.Close);
-      high[a] = first && series->count() == 1 ? b.Close : std::max(high[a], b.Close);
+      ranges[a].Include(b.Close, b.Close);
     }
     c->addSeries(series);
     // Created with the first line that has bars, then shared by the others.
     if (!x) x = TimeAxis(c);
-    if (!axes[a]) {
-      axes[a] = new QValueAxis(c);
-      c->addAxis(axes[a], a == 1 ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    series->attachAxis(x);
-    series->attachAxis(axes[a]);
+    if (!axes[a]) axes[a] = ValueAxis(c, a == 1 ? Qt::AlignRight : Qt::AlignLeft);
+    Attach(series, x, axes[a]);
     points_ += static_cast<int>(bars.size());
   }
   // Ranges wait until all lines are in, because several can share the left axis: legs at 100 to
   // 102 and 50 to 55 give 50 to 102.
   for (int a = 0; a < 2; ++a)
-    if (axes[a]) axes[a]->setRange(low[a], high[a] > low[a] ? high[a] : low[a] + 1);
+    if (axes[a]) ranges[a].ApplyTo(axes[a]);
 }
 
 }  // namespace qavix
